When an end-to-end case fails, its temporary folder is deleted at once. Only the assertion messages remain, and they are hard to use for a binary file or a long output.

Setting `VELQORA_KEEP_FAILED=1` should leave the folder of a failing case in place and print its path. The folder should hold the expected and the actual result side by side in the same layout: exit status, standard output, standard error and files. An ordinary recursive diff can then compare them. Passing cases, and runs without the variable, should still clean up.

The test body creates a folder under `/tmp` with `mkdtemp`, runs the program in `root / "work"`, compares the result, and then calls `fs::remove_all(root)`. That last call is unconditional. The comparisons before it use `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE`, which do not stop the test, so a case that fails them also reaches the cleanup. By the time someone reads the failure, the folder is gone.

What remains is the text that gtest prints. That is enough for a wrong exit status or a short message on standard error. It is much less useful for `EXPECT_EQ(found->second, bytes)` when the file is binary, because the mismatch then arrives as two escaped strings. Someone who wants a hex viewer or a proper diff has to rebuild the case by hand.

The smallest answer would be to skip `remove_all` on failure. That leaves only part of the evidence, though. The streams and the status live in `run_result`, not in the working folder, and the expected side is spread between the set-up files and the expected files of the case. The reader would still have to combine them. I also do not want to rely on what `run_case` leaves in `work`, since that would have to be checked. The `run_result` already holds the bytes that the test compares.

So I write two folders next to `work`: `expected` and `actual`. Each holds `status`, `stdout`, `stderr` and a `files` folder. Because both have the same layout, `diff -r` between them shows the differences directly. A missing file appears only under `expected/files`, and an unexpected one appears only under `actual/files`.

For this to be trustworthy, the expected folder must contain exactly what the assertions compare against. At present that knowledge sits inside the comparison branch: `console_text` is applied within two assertions, and a local map merges `setup_files` with `expected_files`. I move it into `expected_result`, which returns a `run_result`. The test compares `r` with that object and hands the same object to the code that keeps the folder, so the two cannot drift apart. The checks themselves keep their values and their order.

Take a case that asks for status 0 while the program exits with 1. Today the test reports the mismatch and deletes the folder. With `VELQORA_KEEP_FAILED` set, the same assertion fails, `expected/status` holds `0` and a line feed, and `actual/status` holds `1` and a line feed. The test then prints the case name followed by `: kept in ` and the path of the temporary folder.

For files, suppose the set-up has `notes.txt` with the text `a`, the case expects it to become `b`, and the program leaves it as `a`. The merge starts from the set-up files and lets the expected files override them, as it does now, so the expected bytes are `b`. Today the only trace is the message ending in `in file notes.txt`. With the option, `expected/files/notes.txt` holds `b` and `actual/files/notes.txt` holds `a`, and any tool can open both.

Line ends on Windows need some thought. The assertions compare the program's console output with text that has passed through `console_text`, so the expected folder stores that converted form as well. If it held the text as the case folder stores it, a diff would flag each line for its CR LF and hide the real difference. File contents are compared without conversion today, so they are written without conversion too.

The condition for keeping is `HasFailure()` together with the variable being set. `HasFailure()` covers non-fatal failures, which are the kind these comparisons raise. A passing case therefore still removes its folder even with the variable set, and a long run does not fill `/tmp` with folders that nobody needs. Update mode does not enter the comparison branch, so it raises none of these failures and goes on to clean up. As with `VELQORA_UPDATE_GOLDEN`, the variable counts as set whatever its value, so `0` turns it on as well. That matches the existing convention, and I prefer it to a second rule for one option.

I print the path to standard output instead of adding another `ADD_FAILURE`. The case has already failed for its real reason, and the location of the evidence is not a further fault. Printing does need `<iostream>`. I also considered keeping the folder by default on failure, but an unattended machine would then collect folders over time, so it stays something the developer asks for.

One small detail concerns runs that leave no files. If `files` were created only when there is something to put in it, one side could lack the folder entirely, and a diff would name just the folder instead of the files inside it. `write_result` therefore creates `files` on both sides first. Empty directories made by the program do not appear under `actual`, because `run_result` maps paths to bytes and the assertions do not compare directories either.

The golden cases themselves exercise the moved comparison: a mistake in `expected_result` would most likely show up as failures in cases that pass now. The keeping path runs only when a case fails, so a passing suite cannot cover it. I would check it by temporarily altering one expected output, running that case with the variable set, and confirming that the diff shows only the altered line. Running it again without the variable should leave no folder behind. The comment at the top also has to describe the option and the layout, since that is where the other variables are explained.

@@ -5,6 +5,14 @@
 // VELQORA_UPDATE_GOLDEN=1 writes what the program does into the case folders
 // instead of comparing: for a new case, to be read line by line before it is
 // committed.
+//
+// VELQORA_KEEP_FAILED=1 leaves the temporary folder of a failing case in
+// place and prints its path. It then holds two folders of the same layout,
+// to be compared with diff -r:
+//   expected/  what the case asks for: the files status, stdout and stderr,
+//              and under files/ the working folder's files
+//   actual/    the same, as the program left them
+// Both have the console line ends of the platform under test.
 //
 // The same cases check the Windows build under Wine:
 //   VELQORA_TEST_PLATFORM=windows    runs the cases for Windows, and expects
@@ -18,6 +26,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "golden_case.h"
@@ -100,6 +109,40 @@
   }
 }
 
+// What the run must give on the platform under test.
+run_result expected_result(const golden_case& c) {
+  run_result expected;
+  expected.status = c.status;
+  expected.stdout_text = console_text(c.stdout_text);
+  expected.stderr_text = console_text(c.stderr_text);
+  expected.files = c.setup_files;
+  for (const auto& [path, bytes] : c.expected_files) {
+    expected.files[path] = bytes;
+  }
+  return expected;
+}
+
+// Lays a result out as files, for a diff tool or a hex viewer.
+void write_result(const fs::path& folder, const run_result& r) {
+  write_file(folder / "status", std::to_string(r.status) + "\n");
+  write_file(folder / "stdout", r.stdout_text);
+  write_file(folder / "stderr", r.stderr_text);
+  // Made even when it stays empty, so that both sides have it.
+  fs::create_directories(folder / "files");
+  for (const auto& [path, bytes] : r.files) {
+    write_file(folder / "files" / path, bytes);
+  }
+}
+
+// Puts both sides of a failed comparison into the case's temporary folder
+// and says where that is.
+void keep(const golden_case& c, const run_result& expected,
+          const run_result& actual, const fs::path& root) {
+  write_result(root / "expected", expected);
+  write_result(root / "actual", actual);
+  std::cout << c.name << ": kept in " << root.string() << std::endl;
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, MatchesByteForByte) {
@@ -115,16 +158,15 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path root = pattern;
   const run_result r = run_case(*c, command(), root / "work");
+  const run_result expected = expected_result(*c);
 
   if (std::getenv("VELQORA_UPDATE_GOLDEN") != nullptr) {
     update(*c, r);
   } else {
-    EXPECT_EQ(r.status, c->status);
-    EXPECT_EQ(r.stdout_text, console_text(c->stdout_text));
-    EXPECT_EQ(r.stderr_text, console_text(c->stderr_text));
-    std::map<std::string, std::string> expected = c->setup_files;
-    for (const auto& [path, bytes] : c->expected_files) expected[path] = bytes;
-    for (const auto& [path, bytes] : expected) {
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.stdout_text, expected.stdout_text);
+    EXPECT_EQ(r.stderr_text, expected.stderr_text);
+    for (const auto& [path, bytes] : expected.files) {
       const auto found = r.files.find(path);
       if (found == r.files.end()) {
         ADD_FAILURE() << "missing file " << path;
@@ -133,10 +175,14 @@
       }
     }
     for (const auto& [path, bytes] : r.files) {
-      EXPECT_TRUE(expected.count(path)) << "unexpected file " << path;
-    }
-  }
-  fs::remove_all(root);
+      EXPECT_TRUE(expected.files.count(path)) << "unexpected file " << path;
+    }
+  }
+  if (HasFailure() && std::getenv("VELQORA_KEEP_FAILED") != nullptr) {
+    keep(*c, expected, r, root);
+  } else {
+    fs::remove_all(root);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(case_names()),
